HostSuppressionStatus is hard to follow. Each round tracks a keypoint through a flag array, a rival array, an `ended` boolean and `n + 1` as an "empty" marker, and the statuses are bare -1 and -2. There and in the selection, comparison-table, description and matching code, repeated size_t casts around int indices bury the actual rules. Please simplify the suppression rounds, give the status values names, and make int indexing short throughout this file. This is the CPU reference for the detector, so statuses, keypoints, descriptors and matches must stay exactly as they are.

I start with the suppression rounds, because that is where a reader has to hold the most state at once. For every undecided keypoint i, the present code walks its neighbour row and records the outcome in three places: `flag[i]`, the local `ended`, and `firstKept`. Only the combination of them says what happened. A set flag means that no neighbour is kept or undecided, a cleared flag with `ended` false means that i has to wait, and a cleared flag with `ended` true means that `firstKept` is a real index to challenge.

Those are just three outcomes, and they exclude one another, so a single return value can carry them. I want a small function that takes the neighbour row and the statuses. It returns the undecided code when any listed neighbour is undecided, the lowest kept index when there is one, and a "no keypoint" value otherwise. The early return preserves the present `break`: an undecided neighbour postpones the decision even if a kept one was seen earlier in the row.

The flag array also has a second job, which is timing. Judging must use the statuses from the previous round, so the present code does not write `status[i] = i` during the walk. It remembers the flag and writes in a separate loop afterwards. If I simply wrote into `status` while walking, a later keypoint in the same round would see the earlier one as kept, and it could challenge one round too early.

I keep that separation by reading from `status` and writing into a second vector, `next`, which starts each round as a copy of `status` and is swapped in at the end. The rule that judging sees only the previous round then follows from which vector is read, and both the flag array and the extra loop become unnecessary. The copy is linear in the number of keypoints, as are the two `std::fill` calls that each round performs today, so I expect no meaningful change in cost.

The resolving loop also carries a guard that I can reduce. It skips k when `rival[k]` is empty, when the challenger's status is no longer -1, or when the challenger's flag is set. Only the first condition can ever hold. A keypoint enters `rival` only while it is undecided and its flag is cleared, and it is filed under exactly one `firstKept`. The loop writes a status only for the challenger of the current k and for k itself, which is already kept, so no other challenger can be touched before its turn. Checking for an empty entry is enough.

The choice of challenger gets simpler as well. Today `rival[firstKept]` takes the minimum of its old value and i, with `n + 1` as the starting value. Since i ascends, the first keypoint to arrive is always the lowest one, so filling the entry only when it is empty gives the same result. It also removes the need for a sentinel that depends on n.

The bare status numbers get names, `kUndecided` for -1 and `kSuppressed` for -2. The values themselves must not move: the function returns them to its callers, and its header documents -1 and -2 as the meaning of the result. The extra `kNoKeypoint` is -3, so that it cannot be confused with either status or with an index. It appears only as the helper's return value and in the challenger array, and it is never written into a status.

To check the equivalence, I take three keypoints with responses 5, 7 and 6, where 1 lists 0, and 2 lists 1 and 0. Under the present lines, round one sets only `flag[0]`, so 0 is kept. In round two, keypoint 1 finds 0 kept and challenges it, while 2 meets the undecided 1 and waits; 7 beats 5, so 1 is kept and 0 becomes -2. In round three, 2 challenges 1 and loses with 6 against 7. The result is -2, 1, -2. Under the new lines, the helper returns `kNoKeypoint` for 0 in round one and `kUndecided` for the other two, then 0 for keypoint 1 in round two, then 1 for keypoint 2 in round three. The statuses come out the same, in the same rounds.

The second case worth tracing is two challengers for one kept keypoint. Let 1 and 2 both list only 0, with responses 5, 4 and 6. In round two both find 0 as their lowest kept neighbour. The present `std::min` leaves 1 in `rival[0]`, and the new code leaves 1 there because it arrives first. It loses with 4 against 5, while 2 stays undecided. In round three, 2 challenges 0 and wins with 6 against 5, so both versions end with -2, -2, 2. A tie still goes to the kept keypoint, because the comparison remains strict.

The remaining noise is `static_cast<size_t>` around int indices. Switching the loop variables to size_t looks like the obvious cure, but it only moves the casts. The neighbour rows, the statuses and `cv::DMatch` all hold int indices, so each comparison or assignment would then need a cast in the other direction. Relying on the implicit conversion would probably bring sign-conversion warnings in a code base that spells these casts out so carefully. A one-line `indexOf`, named in the manner of `pitchOf`, keeps the conversion explicit and short.

I apply it wherever an int selects an element: the strength comparison and the copying loop in the selection of the strongest keypoints, the two table writes, the level taken from `class_id`, and the row offsets in the matcher. In the matcher's padding lambda, the casts of `m.rows` and `m.cols` stay as they are. Those are a buffer size and a byte count, not indices, and the name would mislead there. The multiplication by 8 still happens in size_t, since `indexOf` returns that type before the factor is applied.

The boundaries hold as well. With no keypoints, both loops are skipped, `undecided` stays false and the function returns an empty vector after one pass, as it does now. In the final round, which finds nothing undecided, `next` is a plain copy, so the swap changes nothing before the loop stops. If the round limit were reached, the statuses written in the last round have already been swapped in, and the undecided entries still hold -1. The comment on `kMaxRounds` should refer to the named code instead of the number.

No signature changes, so nothing outside has to follow. `gpu_registration.cpp` calls the detection, description and matching functions with the same arguments, and the detector tests keep passing the suppression result straight to `HostCompact`.

For tests, the two examples above are what I would pin down as exact status vectors, because the waiting rule and the order of challengers are the behaviour most easily lost in such a rewrite. A third case with two neighbours of equal response should assert that the one already kept survives. The index replacements need nothing new of their own, since they select the same elements as before and the existing selection, descriptor and matching checks go through them.

@@ -26,9 +26,35 @@
 // Row stride in elements rather than bytes, because the shared rules index float pointers with it.
 int pitchOf(const cv::Mat& m) { return static_cast<int>(m.step1()); }
 
-// Upper bound on suppression rounds. A keypoint still undecided at the bound keeps status -1,
+// Container index of an element that the shared rules count in int.
+size_t indexOf(int i) { return static_cast<size_t>(i); }
+
+// Status codes of keypoints that are not kept; a kept one holds its own index.
+constexpr int kUndecided = -1;
+constexpr int kSuppressed = -2;
+// Stands for "no index" while a round runs and is never stored as a status.
+constexpr int kNoKeypoint = -3;
+
+// Upper bound on suppression rounds. A keypoint still undecided at the bound keeps kUndecided,
 // which HostCompact drops.
 constexpr int kMaxRounds = 10000;
+
+// The lowest kept index in a neighbour row, or kNoKeypoint when none is kept. An undecided
+// neighbour postpones the decision to a later round, even if a kept one was already seen; the
+// result is then kUndecided.
+int lowestKeptNeighbour(const int* row, const std::vector<int>& status)
+{
+    int lowest = kNoKeypoint;
+    for (int e = 1; e < row[0]; ++e) {
+        const int j = row[e];
+        const int s = status[indexOf(j)];
+        if (s == kUndecided)
+            return kUndecided;
+        if (s >= 0 && (lowest == kNoKeypoint || j < lowest))
+            lowest = j;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -116,56 +142,40 @@
 std::vector<int> HostSuppressionStatus(const std::vector<RawKeypoint>& sorted, const std::vector<int>& neighbours)
 {
     const int n = static_cast<int>(sorted.size());
-    std::vector<int> status(static_cast<size_t>(n), -1), rival(static_cast<size_t>(n));
-    std::vector<uint8_t> flag(static_cast<size_t>(n));
+    // A round reads status and writes next, so its judgements never see its own results.
+    std::vector<int> status(sorted.size(), kUndecided), next, challenger(sorted.size());
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::fill(rival.begin(), rival.end(), n + 1);
-        std::fill(flag.begin(), flag.end(), uint8_t(1));
+        next = status;
+        std::fill(challenger.begin(), challenger.end(), kNoKeypoint);
         bool undecided = false;
         for (int i = 0; i < n; ++i) {
-            if (status[static_cast<size_t>(i)] != -1)
+            if (status[indexOf(i)] != kUndecided)
                 continue;
             undecided = true;
-            const int* row = &neighbours[static_cast<size_t>(i) * kNeighbourRow];
-            bool ended = true;
-            int firstKept = n + 1;
-            for (int e = 1; e < row[0]; ++e) {
-                const int j = row[e];
-                const int s = status[static_cast<size_t>(j)];
-                // An undecided neighbour postpones the decision to a later round, even if a kept
-                // one was already seen.
-                if (s == -1) {
-                    flag[static_cast<size_t>(i)] = 0;
-                    ended = false;
-                    break;
-                }
-                if (s >= 0) {
-                    flag[static_cast<size_t>(i)] = 0;
-                    firstKept = std::min(firstKept, j);
-                }
-            }
-            // Here firstKept is a real index, since a cleared flag without a break means a kept
-            // neighbour was found. Several keypoints may challenge the same one; the lowest index
-            // goes first and the others wait for another round.
-            if (ended && !flag[static_cast<size_t>(i)])
-                rival[static_cast<size_t>(firstKept)] = std::min(rival[static_cast<size_t>(firstKept)], i);
+            const int kept = lowestKeptNeighbour(&neighbours[indexOf(i) * kNeighbourRow], status);
+            if (kept == kUndecided)
+                continue;
+            // Without a kept neighbour nothing competes with this keypoint. Otherwise several may
+            // challenge the same one; i ascends, so the lowest index goes first and the others
+            // wait for another round.
+            if (kept == kNoKeypoint)
+                next[indexOf(i)] = i;
+            else if (challenger[indexOf(kept)] == kNoKeypoint)
+                challenger[indexOf(kept)] = i;
         }
-        // No neighbour is kept or undecided, so nothing competes with this keypoint.
-        for (int i = 0; i < n; ++i)
-            if (status[static_cast<size_t>(i)] == -1 && flag[static_cast<size_t>(i)])
-                status[static_cast<size_t>(i)] = i;
         for (int k = 0; k < n; ++k) {
-            const int j = rival[static_cast<size_t>(k)];
-            if (j == n + 1 || status[static_cast<size_t>(j)] != -1 || flag[static_cast<size_t>(j)])
+            const int j = challenger[indexOf(k)];
+            if (j == kNoKeypoint)
                 continue;
             // The comparison is strict, so on equal responses the already kept keypoint k stays.
-            if (sorted[static_cast<size_t>(j)].response > sorted[static_cast<size_t>(k)].response) {
-                status[static_cast<size_t>(j)] = j;
-                status[static_cast<size_t>(k)] = -2;
+            if (sorted[indexOf(j)].response > sorted[indexOf(k)].response) {
+                next[indexOf(j)] = j;
+                next[indexOf(k)] = kSuppressed;
             } else {
-                status[static_cast<size_t>(j)] = -2;
+                next[indexOf(j)] = kSuppressed;
             }
         }
+        status.swap(next);
         if (!undecided)
             break;
     }
@@ -207,11 +217,11 @@
     // Sorting indices leaves the input untouched. Inputs that fit within keep returned earlier, so
     // their order is not by strength.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return keypoints[static_cast<size_t>(a)].response > keypoints[static_cast<size_t>(b)].response;
+        return keypoints[indexOf(a)].response > keypoints[indexOf(b)].response;
     });
     std::vector<cv::KeyPoint> out;
     for (int k = 0; k < keep; ++k)
-        out.push_back(keypoints[static_cast<size_t>(order[static_cast<size_t>(k)])]);
+        out.push_back(keypoints[indexOf(order[indexOf(k)])]);
     return out;
 }
 
@@ -264,8 +274,8 @@
                         // Cells 4 and 5 in channel 1 give values 13 and 16. The loop order fixes
                         // the bit position, so changing it makes descriptors incompatible with
                         // ones built before.
-                        t.first[static_cast<size_t>(m)] = 3 * a + channel;
-                        t.second[static_cast<size_t>(m)] = 3 * b + channel;
+                        t.first[indexOf(m)] = 3 * a + channel;
+                        t.second[indexOf(m)] = 3 * b + channel;
                         ++m;
                     }
         return t;
@@ -312,7 +322,7 @@
     descriptors = cv::Mat::zeros(static_cast<int>(keypoints.size()), kDescriptorBytes, CV_8U);
     for (size_t k = 0; k < keypoints.size(); ++k) {
         const cv::KeyPoint& kp = keypoints[k];
-        const size_t l = static_cast<size_t>(kp.class_id);
+        const size_t l = indexOf(kp.class_id);
         const float angle = HostOrientation(kp, detection.lx[l], detection.ly[l]);
         const auto values = HostDescriptorValues(kp, angle, space.evolving[l], detection.lx[l], detection.ly[l],
                                                  options.patternSize);
@@ -329,7 +339,7 @@
     auto padded = [](const cv::Mat& m) {
         std::vector<uint64_t> rows(static_cast<size_t>(m.rows) * 8, 0);
         for (int r = 0; r < m.rows; ++r)
-            std::memcpy(&rows[static_cast<size_t>(r) * 8], m.ptr(r), static_cast<size_t>(m.cols));
+            std::memcpy(&rows[indexOf(r) * 8], m.ptr(r), static_cast<size_t>(m.cols));
         return rows;
     };
     const auto q = padded(query);
@@ -342,7 +352,7 @@
         Candidates threads[32];
         for (int th = 0; th < 32; ++th)
             for (int j = th; j < train.rows; j += 32)
-                offer(threads[th], hammingDistance(&q[static_cast<size_t>(row) * 8], &t[static_cast<size_t>(j) * 8]), j);
+                offer(threads[th], hammingDistance(&q[indexOf(row) * 8], &t[indexOf(j) * 8]), j);
         for (int stride = 16; stride >= 1; stride /= 2)
             for (int th = 0; th < stride; ++th)
                 mergeCandidates(threads[th], threads[th + stride]);
